The tests of splitGlyphStrip leave two parts of its documented behaviour unchecked. In both sample strips, the right half's bottom-left pixel has the same colour as the whole strip's, so a split that took each half's background from that half's own corner would still pass. The wrong-shape test tries a square and a null image, and looks at only one of the two results for each. Please cover strips whose halves have different corner colours, other strip sizes, and more wrong shapes, including widths one column off, with both returned images checked every time.

The documented contract of splitGlyphStrip has two parts. It returns the left and right squares of a strip, each with the colour of the strip's bottom-left pixel made transparent, and it returns two null images for a strip that is not twice as wide as it is high. I compare the present tests with those two statements and ask which plausible mistakes would get past them.

The present splitStrip_data has two rows, both 4 x 2. The direct colour strip is red, key, blue, key on the top row and key, red, key, blue on the bottom row. The palette strip spells the same colours through indices, with the key stored in two entries. In both, the bottom-left pixel of the strip is the key, and so is the bottom-left pixel of the right half.

That coincidence is the gap. Suppose splitGlyphStrip cut the strip first and then took the background colour of each half from its own corner. For the present direct colour row, the right half is blue, key over key, blue, and its own corner is the key, so the result is identical to the correct one. The test passes although the rule being followed is the wrong one.

A strip whose right half has another colour in its corner separates the two rules. Take red, key, blue, key over key, red, blue, blue. Under the documented rule the disabled image is blue, transparent over blue, blue. Under the mistaken rule the blue pixels vanish and the key at the top right stays opaque, which is the opposite picture. I want this case both in direct colour and as a palette image, because an implementation may well treat a colour table separately from direct pixels.

The test body cannot take such rows as it stands. It fixes the size of both images at 2 x 2 and names the expected value of each pixel, so every row has to have the same answer. The expected images therefore belong in the table. Each row then carries the strip, the normal image and the disabled image, and the body compares whole pictures. The alternative is a separate test function for each new strip, but that would repeat the same split and the same comparisons several times.

Comparing whole images needs some care with transparent pixels. The present checks only ask that their alpha is 0 and say nothing about the colour hidden underneath, and I do not want to start demanding a particular one. Converting the results to Format_ARGB32_Premultiplied settles this, because a pixel with alpha 0 becomes all zeros whatever colour it had. Opaque pixels keep their exact value, so the comparison is as strict as the present pixel checks, and it covers the size as well.

The pictures are easiest to read when they are written row by row, so I use a small helper, imageFromRows, that turns nested lists into a QImage of a given format. It also accepts a colour table, in which case the numbers are indices into that table. This replaces the two hand-written loops in splitStrip_data, and one helper serves the direct strips, the palette strips and the expected images alike.

Size is the next thing to vary, since both present strips have a side of 2. The smallest possible strip is 2 x 1. With key on the left and red on the right, the normal image is a single transparent pixel and the disabled image is a single red one. This is also the corner question in its barest form, because the only pixel of the right half is its own corner and it still has to stay opaque.

An odd side is worth one row too, so I add a 6 x 3 strip whose halves hold different patterns. Its left half uses red and blue beside the key, while its right half uses grey and black. A column taken from the wrong half would show up at once. Black matters because an opaque black pixel and a transparent one differ only in alpha after the conversion, and grey matters because it shares the red and green channels of the key and differs only in blue.

The last check in splitStrip says that the caller's strip is left as it was, but it looks only at the alpha of pixel (0, 1). In a strip with one row, that coordinate lies outside the image, so the check has to move to the bottom row, whatever the height is. I keep it in that form and add a comparison of the whole strip with a deep copy taken before the call. For the 4 x 2 strips the alpha check still reads exactly the pixel that it reads today.

The wrong-shape test has a similar weakness. It passes a 4 x 4 square and looks only at normal, then passes a null QImage and looks only at disabled. The contract promises two null images, so a function that returned a null normal image together with a filled disabled one for the square would go unnoticed. Each shape should have both results checked.

The shapes themselves should come close to the limit. With a height of 4, the only valid width is 8, so widths of 7 and 9 are the nearest wrong ones. The width of 9 is the interesting one: a check that halves the width with integer division gets 4, finds that it equals the height, and accepts the strip. The present square gives 2 against 4 under that same check and is still rejected, so it cannot reveal the mistake. I add 12 x 4 and 4 x 8 as well, to cover a strip of three squares and one that stands upright.

These shapes go into a data function of their own, which needs a declaration among the private slots so that QtTest finds it by its _data suffix. A table is better than a loop inside the test here, because QVERIFY leaves the function on the first failure and a loop would hide the shapes after it. The null image keeps its own row, since it has no size to build a picture from.

No existing expectation is lost. The direct colour and palette rows keep their names, their pixels and their expected answers, and the square and the null image remain among the wrong shapes. What I expect from the new rows follows from the documented behaviour of splitGlyphStrip alone, so they should hold for the function as it stands. If one of them did fail, it would point to a real departure from that contract and not to a detail of how the split is done.

@@ -64,6 +64,18 @@
     return false;
 }
 
+// An image given row by row: colours, or indices into `colours` when there are any.
+QImage imageFromRows(const QList<QList<uint>>& rows, QImage::Format format,
+                     const QList<QRgb>& colours = {}) {
+    QImage image(int(rows.first().size()), int(rows.size()), format);
+    if (!colours.isEmpty())
+        image.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows.at(y).at(x));
+    return image;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -78,6 +90,7 @@
     void unknownGlyphIsNull();
     void splitStrip_data();
     void splitStrip();
+    void splitRejectsStripOfWrongShape_data();
     void splitRejectsStripOfWrongShape();
     void logo();
     void logoDrawnAtAnySize_data();
@@ -199,50 +212,86 @@
 
 void PicturesTest::splitStrip_data() {
     QTest::addColumn<QImage>("strip");
-    // 4 x 2: the key colour (bottom-left) sits in both halves; red and blue stay.
+    QTest::addColumn<QImage>("normal");
+    QTest::addColumn<QImage>("disabled");
     const QRgb key = qRgb(0x80, 0x80, 0);
     const QRgb red = qRgb(0xff, 0, 0);
     const QRgb blue = qRgb(0, 0, 0xff);
-    QImage direct(4, 2, QImage::Format_RGB32);
-    const QRgb pixels[2][4] = {{red, key, blue, key}, {key, red, key, blue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            direct.setPixel(x, y, pixels[y][x]);
-    QTest::newRow("direct colour") << direct;
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QImage::Format direct = QImage::Format_RGB32;
+    const QImage::Format indexed = QImage::Format_Indexed8;
+    const QImage::Format result = QImage::Format_ARGB32_Premultiplied;
+    // 4 x 2: the key colour (bottom-left) sits in both halves; red and blue stay.
+    const QImage normal = imageFromRows({{red, clear}, {clear, red}}, result);
+    const QImage disabled = imageFromRows({{blue, clear}, {clear, blue}}, result);
+    QTest::newRow("direct colour")
+        << imageFromRows({{red, key, blue, key}, {key, red, key, blue}}, direct)
+        << normal << disabled;
     // The same as a palette image holding the key twice: both entries go.
-    QImage indexed(4, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({red, key, blue, key});
-    const int indices[2][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            indexed.setPixel(x, y, uint(indices[y][x]));
-    QTest::newRow("palette") << indexed;
+    QTest::newRow("palette")
+        << imageFromRows({{0, 1, 2, 3}, {3, 0, 1, 2}}, indexed, {red, key, blue, key})
+        << normal << disabled;
+    // The right half has another colour in its own corner: that one stays, the key goes.
+    const QImage cornerKept = imageFromRows({{blue, clear}, {blue, blue}}, result);
+    QTest::newRow("disabled corner kept")
+        << imageFromRows({{red, key, blue, key}, {key, red, blue, blue}}, direct)
+        << normal << cornerKept;
+    QTest::newRow("palette, disabled corner kept")
+        << imageFromRows({{0, 1, 2, 1}, {1, 0, 2, 2}}, indexed, {red, key, blue})
+        << normal << cornerKept;
+    QTest::newRow("one pixel a side") << imageFromRows({{key, red}}, direct)
+                                      << imageFromRows({{clear}}, result)
+                                      << imageFromRows({{red}}, result);
+    // Black is a colour like any other, not a see-through pixel.
+    QTest::newRow("three pixels a side")
+        << imageFromRows({{red, blue, key, grey, black, key},
+                          {key, red, blue, key, grey, black},
+                          {key, key, red, black, key, grey}},
+                         direct)
+        << imageFromRows({{red, blue, clear}, {clear, red, blue}, {clear, clear, red}}, result)
+        << imageFromRows({{grey, black, clear}, {clear, grey, black}, {black, clear, grey}},
+                         result);
 }
 
 void PicturesTest::splitStrip() {
     QFETCH(QImage, strip);
+    QFETCH(QImage, normal);
+    QFETCH(QImage, disabled);
+    const QImage before = strip.copy();
     const velorin::GlyphImages images = velorin::splitGlyphStrip(strip);
-    const QImage normal = images.normal.convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = images.disabled.convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(normal.size(), QSize(2, 2));
-    QCOMPARE(disabled.size(), QSize(2, 2));
-    QCOMPARE(normal.pixel(0, 0), qRgb(0xff, 0, 0));
-    QCOMPARE(qAlpha(normal.pixel(1, 0)), 0);
-    QCOMPARE(qAlpha(normal.pixel(0, 1)), 0);
-    QCOMPARE(normal.pixel(1, 1), qRgb(0xff, 0, 0));
-    QCOMPARE(disabled.pixel(0, 0), qRgb(0, 0, 0xff));
-    QCOMPARE(qAlpha(disabled.pixel(1, 0)), 0);
-    QCOMPARE(qAlpha(disabled.pixel(0, 1)), 0);
-    QCOMPARE(disabled.pixel(1, 1), qRgb(0, 0, 0xff));
+    // Premultiplied: the transparent pixels compare equal whatever colour they hide.
+    QCOMPARE(images.normal.convertToFormat(QImage::Format_ARGB32_Premultiplied), normal);
+    QCOMPARE(images.disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied), disabled);
     // The caller's strip is left as it was.
-    QCOMPARE(qAlpha(strip.pixel(0, 1)), 255);
+    QCOMPARE(qAlpha(strip.pixel(0, strip.height() - 1)), 255);
+    QCOMPARE(strip, before);
+}
+
+void PicturesTest::splitRejectsStripOfWrongShape_data() {
+    QTest::addColumn<QImage>("strip");
+    QTest::newRow("no image") << QImage();
+    // At a height of 4 only a width of 8 is right.
+    const std::pair<const char*, QSize> shapes[] = {
+        {"square", QSize(4, 4)},
+        {"a column short", QSize(7, 4)},
+        {"a column over", QSize(9, 4)},
+        {"three squares", QSize(12, 4)},
+        {"upright", QSize(4, 8)},
+    };
+    for (const auto& [name, size] : shapes) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::red);
+        QTest::newRow(name) << strip;
+    }
 }
 
 void PicturesTest::splitRejectsStripOfWrongShape() {
-    QImage square(4, 4, QImage::Format_RGB32);
-    square.fill(Qt::red);
-    QVERIFY(velorin::splitGlyphStrip(square).normal.isNull());
-    QVERIFY(velorin::splitGlyphStrip(QImage()).disabled.isNull());
+    QFETCH(QImage, strip);
+    const velorin::GlyphImages images = velorin::splitGlyphStrip(strip);
+    QVERIFY(images.normal.isNull());
+    QVERIFY(images.disabled.isNull());
 }
 
 void PicturesTest::logo() {
